The manager fuzz target checks names and comments only as far as a parsed manager record happens to supply them, and it accepts any result when a comment contains "%". A user can type any text as a name or comment, and a bad record text would damage the experiment file. The target should also treat the input, and each word of it, as a typed name and comment. It should abort unless their record text fits on the one-line record and reads back correctly. Comments with "%" should be compared too, with "%" read back as a blank.

The target feeds the input to a TTextReader and lets fileInManager take the settings from it. The manager record is then written and read back, and sameSettings compares the two. So the name and comment under test are whatever the input's manager record yields. When the input has no such record, fileInManager changes nothing, and the round trip runs on the default name and comment. The raw bytes of the input never stand in for a text that somebody typed.

That matters because the program has explicit rules for such texts. encodeRecordName and encodeRecordComment escape control characters, line breaks, bytes above 126, braces and unbalanced brackets. They also have special cases for an empty text and for a text spelled like a key of the record. A fuzzer can reach these rules through the record only by first building a valid record that contains the right escapes. Calling the encoders on the input directly makes every input exercise them, including the empty one.

There is a second weakness in sameSettings. It compares the comments only when a.comment holds no "%", so one "%" switches off the check for the whole comment. The existing remark already says what should happen: the "%" is written as it stands and comes back as a blank. The expected result is therefore known exactly, and I can compare b.comment with a.comment after replacing each "%" by a blank. For a comment without "%" the replacement changes nothing, so the comparison there is the same as today.

Take a manager whose comment is "100%". Under the present lines the search finds the "%", the comment comparison is skipped, and a record that came back as "1" would pass. Under the new lines the expected comment is "100 ", and anything else makes sameSettings return false, which leads to the abort. The same expectation serves the direct check, so I put it in one small helper, commentAsRead, rather than stating the rule twice.

For the direct check I use one predicate that encodes a text both as a name and as a comment. Take the text "a b". As a name it should become "a`20b" and decode to "a b"; as a comment it should become "a%b" and decode to "a b" as well. With "100%", the name has to come back unchanged, while the comment has to come back as "100 ". Today neither text reaches the encoders unless it arrives through a record.

A successful decode alone is not enough, because an encoder that returned its argument untouched could still round-trip some texts. So I also require that the encoded text is not empty, that each byte passes isWordChar, and that there is no brace. These conditions follow from the documented encoding: an empty text is written "`", and blanks, control bytes, high bytes and braces are all replaced. I do not test bracket balance separately, since that would mean restating the encoder's own definition of balance here. The decode comparison still covers texts with brackets.

I considered assigning the input to manager.name and manager.comment and sending it through fileOutManager. That would mix the encoding question with whatever else the record reader may do to a name, so a failure would be harder to place. Calling the four encode and decode functions isolates the property, and the existing round trip still covers the whole record. I also run the check on each word from splitTokens, because a whole experiment file is never spelled like a key, whereas its words may well be. This makes the escape for key spellings reachable without a special dictionary.

The input is now needed twice, so I keep it in a local string and pass that to TTextReader::fromText, which leaves the parsing as it is. The helpers come from text/strutils.h, which I include directly because the target now uses it by name. The cases worth pinning down are the empty input, a line break, a brace, a byte above 126, a "`" and a "%". A failing case ends in std::abort like the existing check, so the fuzzer keeps the input that caused it.

@@ -1,6 +1,8 @@
 // The manager and display records and the launcher's questions about a file: the input read as an
 // experiment file by fileInManager, fileInDisplay and the peek operations; the manager record written back
-// must read back to the same settings.
+// must read back to the same settings. The input and each of its words are also taken as a name and a comment
+// typed by a user: their record text must fit the one-line record and read back to the text (a "%" of a
+// comment to a blank).
 
 #include <cstdlib>
 
@@ -8,17 +10,39 @@
 #include "experiments/expmanager.h"
 #include "harness.h"
 #include "text/errors.h"
+#include "text/strutils.h"
 #include "text/textfile.h"
 
 namespace {
+
+// A comment as its record text reads back: a "%" is written as it stands and read back as a blank.
+std::string commentAsRead(const std::string& comment) {
+    return replaceChar(comment, '%', ' ');
+}
+
+// Whether an encoded text can stand in the one-line record: not empty, without blanks and without braces.
+bool fitsRecord(const std::string& encoded) {
+    if (encoded.empty()) return false;
+    for (const char c : encoded) {
+        if (!isWordChar(static_cast<unsigned char>(c)) || c == '{' || c == '}') return false;
+    }
+    return true;
+}
+
+// Whether any text, taken as a name and as a comment, fits the record and reads back from it.
+bool survivesRecord(const std::string& text) {
+    const std::string name = encodeRecordName(text);
+    if (!fitsRecord(name) || decodeRecordName(name) != text) return false;
+    const std::string comment = encodeRecordComment(text);
+    return fitsRecord(comment) && decodeRecordComment(comment) == commentAsRead(text);
+}
 
 bool sameSettings(const TExpManager& a, const TExpManager& b) {
     if (a.name != b.name || a.index != b.index || a.duration != b.duration || a.repeat != b.repeat ||
         a.fileKind != b.fileKind) {
         return false;
     }
-    // A "%" of a comment is written as it stands and read back as a blank, as the record has it.
-    if (a.comment.find('%') == std::string::npos && a.comment != b.comment) return false;
+    if (commentAsRead(a.comment) != b.comment) return false;
     for (int k = 1; k <= saveKindCount; ++k) {
         // A kind enabled with the interval 0 is written as a disabled one: the record cannot tell them apart.
         const bool enabledA = a.saves[k].enabled && a.saves[k].interval != 0;
@@ -37,7 +61,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TTextReader file = TTextReader::fromText(inputText(data, size), "EXP/fuzz/fuzz.exp");
+    const std::string text = inputText(data, size);
+    if (!survivesRecord(text)) std::abort();
+    // The words one by one: a whole file is never spelled like a key of the record, a word of it may be.
+    for (const std::string& word : splitTokens(normalizeBlanks(text))) {
+        if (!survivesRecord(word)) std::abort();
+    }
+
+    TTextReader file = TTextReader::fromText(text, "EXP/fuzz/fuzz.exp");
     TExpManager manager;
     manager.fileInManager(file);
     try {
